The existing-file rules test accepts a user's file as kept, or as left in place beside a renamed one, when its bytes are unchanged. A crawl that gave that file a new modification date would still pass. One of the rules goes by that date, so the loss would change what a later crawl does. The test should also require the user's file to keep its date.

After the crawl, the test reads the target and compares its content. Under rule 2 with a file already there, it expects "the user's copy" at the target and the served bytes in the renamed file. Otherwise it expects either "the user's copy" or the served bytes, depending on keeps. In both branches contentOf is the only look at the user's file, and it returns bytes alone. The modification date is therefore never compared, although a test about leaving that file alone should cover it.

The date matters because the There cases differ mainly by it, and a rule that compares ages reads it from disk. Suppose the save path kept a file but still applied the server's Last-Modified to it. An older file would then look as recent as the server's, and the next crawl under such a rule would probably keep it instead of replacing it. I have no sign that the worker does this today. The flaw is in the check, which would not notice.

I put both comparisons into one helper, expectUntouched, which takes the path and the There value. The expected date comes from localDate, which is probably also what dates the file when the test puts it there, so I don't repeat any date. Adding a date comparison to each existing branch would also work, but it would state the same expectation twice, and the conditional expression in the else branch has no good place for it. Instead I name the rule 2 condition renames and call the helper once for keeps || renames. Every other case still expects the served bytes at the target. The renamed file's content and the count of three or two files are checked as before.

Take a file dated 2019-03-28T10:00:00Z that a rule keeps, and imagine a save that re-dates it to 2020-05-01T10:00:00Z. The present lines compare "the user's copy" with "the user's copy" and pass. With the helper, the content still matches, but the date texts 2020-05-01T10:00:00Z and 2019-03-28T10:00:00Z differ, so the case fails with both dates in the message. If the file is left alone, both texts are 2019-03-28T10:00:00Z and the case passes.

I compare the dates as ISO text in UTC, because lastModified answers in local time and a QString prints legibly on failure. Qt::ISODate drops milliseconds, so sub-second file system precision cannot cause a false failure. A missing file yields an empty date text and fails as well, next to the content mismatch. A file that already carries the server's date cannot reveal a re-dating to that same date, so the older, newer and mid-crawl cases are the ones that give the new check its force. I leave the date of files the crawl writes itself unchecked, since that probably depends on the saver's own settings and is a separate question.

@@ -57,6 +57,17 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A date as text in UTC, to the second: readable in failure messages.
+QString dateText(const QDateTime& date) {
+    return date.toUTC().toString(Qt::ISODate);
+}
+
+// The user's file is as it was put there: its bytes, and its date, which a later crawl's rule may go by.
+void expectUntouched(const QString& path, There t) {
+    EXPECT_EQ(contentOf(path), "the user's copy");
+    EXPECT_EQ(dateText(QFileInfo(path).lastModified()), dateText(localDate(t)));
 }
 
 } // namespace
@@ -135,19 +146,21 @@
                 } else {
                     EXPECT_EQ(host.cell(row, 3), ofPage ? "text/html" : "image/gif");
                 }
-                if (rule == 2 && there != There::None) {
+                const bool renames = rule == 2 && there != There::None;
+                if (keeps || renames) {
+                    expectUntouched(target, there);
+                } else {
+                    EXPECT_EQ(contentOf(target), served);
+                }
+                if (renames) {
                     // Renamed: the user's file stays, the server's lies beside it.
-                    EXPECT_EQ(contentOf(target), "the user's copy");
                     const QString renamed =
                         folder + u'/' +
                         (ofPage ? QStringLiteral("index #1.html") : QStringLiteral("pic #1.gif"));
                     EXPECT_EQ(contentOf(renamed), served);
-                } else {
-                    EXPECT_EQ(contentOf(target), keeps ? QByteArray("the user's copy") : served);
                 }
                 // No temporary file is left beside them.
-                EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(),
-                          rule == 2 && there != There::None ? 3 : 2);
+                EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), renames ? 3 : 2);
                 // The other file of the site is the server's, whatever happened to this one.
                 EXPECT_EQ(
                     contentOf(folder + (ofPage ? QStringLiteral("/pic.gif") : QStringLiteral("/index.html"))),
